The rule by which ProposeOutputName fills the output edit is hard to read. Two nested conditions sit inside string expressions, the locals eDir, eExt, bDir and bExt explain little, and input goes by a second name. The comment also says that a differing directory or extension is carried over, but not that this fails when either side has none. The overview comment on top reads as if ProposeOutputName kept state between calls. Please make the code and its comments state the rule plainly. Every proposed name must stay exactly as it is today.

ProposeOutputName decides two things independently: which directory the proposal goes into and which extension it gets. Today each decision is a three-part condition buried in a larger expression. The directory test is an argument to AppendBackslash, and the extension test is the tail of a concatenation that first has to strip the old extension. The reader must unpick operator precedence before reaching the rule, and the names eDir and bDir do not help.

The comment above those lines is incomplete as well. It says that an output directory or extension differing from that of the last input counts as chosen by the user. The code also requires both sides to be non-empty. Take listDir "/in", input "/in/b.avi", extension "fvo", an empty basedOn and outputText "movie.xyz". bExt is empty, so ".xyz" is dropped and the result is "b.fvo". Someone trusting the comment would expect "b.xyz". I treat the code as right and the comment as wrong, because the task wants today's names kept.

The overview has a similar problem. Its "apart from it, the functions keep no link between calls" suggests that ProposeOutputName remembers something. It does not: whatever carries over lives in basedOn and outputText, which are the caller's strings. I want the overview to say that no function keeps state and then explain those two parameters.

My approach is to give each decision a name. Two booleans, keepDir and keepExt, hold the same three-part conditions, and the comment above them states the rule including the empty case. The locals become outputDir, outputExt, basedOnDir and basedOnExt, matching the parameters they come from. The alias inputName goes away, since it is only a reference to input. Turning the conditions into if and else blocks would also work, but it needs mutable strings and spreads the rule over more lines.

The present code cuts the extension off by subtracting sizes in two places, once on the proposal and once on the input. I put that step into a small file-local StemPart beside the other splitters, where its relation to ExtensionPart is obvious. It stays static because the header need not change. Taking the stem from input rather than from the joined proposal is safe: the directory is either empty or ends in "/", so the file part of the joined name is the file part of input. A name without a dot has an empty extension and keeps its whole file part as stem, as now.

The second subtraction turns out to be unnecessary. When the proposal would hit the input itself, the code splits the input's file name into stem and inExt, then glues them back together behind the prefix. That always gives the file name again, so prefix followed by FilePart(input) says the same thing directly. The PlatformSameFile check stays in the condition, with the same two names in the same order.

Two inputs show that the results agree. With listDir "/in", outputText "/out/a.xyz", basedOn "/in/a.avi", input "/in/b.avi" and extension "fvo", the old expressions pick "/out" and ".xyz" and give "/out/b.xyz". In the new form keepDir and keepExt are both true, and the result is again "/out/b.xyz". With both texts empty, input "/in/b.fvo", extension "fvo" and prefix "Mix_", both forms first build "/in/b.fvo", find it equal to the input, switch to "/in/Mix_b.fvo" and shorten that to "Mix_b.fvo".

The mix tab and the tool tabs call this function with the prefixes "Mix_" and "New_", and neither call has to change. The assignments to basedOn and outputText remain last and in the same order, so reading the old values first still holds. Tests should pin the two examples above, the "movie.xyz" case with an empty basedOn, and an input without an extension, for which "/in/b" with "fvo" gives "b.fvo". All of these should pass before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and quotes names by plain string work, cuts words off command lines and proposes
- * output names. ProposeOutputName is built on the directory, file and extension splitters; apart
- * from it, the functions keep no link between calls. Its caller holds basedOn and outputText and
- * hands both back on the next selection.
+ * output names. No function here keeps state between calls: what ProposeOutputName knows of the
+ * last proposal is in basedOn and outputText, which its caller holds and hands back on the next
+ * selection.
  */
 #include "paths.h"
 
@@ -45,6 +45,12 @@
   return dot == std::string::npos ? "" : file.substr(dot);
 }
 
+// The file part without its extension: StemPart followed by ExtensionPart gives FilePart again.
+static std::string StemPart(const std::string& name) {
+  const std::string file = FilePart(name);
+  return file.substr(0, file.size() - ExtensionPart(name).size());
+}
+
 std::string QuoteFileName(const std::string& name, const std::string& directory) {
   std::string result = name;
   // Both sides go through AppendBackslash, so "/v" and "/v/" count as the same directory.
@@ -82,30 +88,29 @@
 
 void ProposeOutputName(const std::string& listDir, const std::string& input, std::string& basedOn,
                        std::string& outputText, const std::string& extension, const std::string& prefix) {
-  // Taken before anything is overwritten: a directory or extension of the output that differs from
-  // that of the last input counts as chosen by the user and is carried over. With output
-  // "/out/a.xyz", basedOn "/in/a.avi" and new input "/in/b.avi", the proposal is "/out/b.xyz".
-  const std::string eDir = DirectoryPart(outputText), eExt = ExtensionPart(outputText);
-  const std::string bDir = DirectoryPart(basedOn), bExt = ExtensionPart(basedOn);
-  const std::string dir = AppendBackslash(!eDir.empty() && !bDir.empty() && eDir != bDir ? eDir : listDir);
-  const std::string& inputName = input;
-  std::string proposal = dir + FilePart(inputName);
-  const std::string oldExt = ExtensionPart(proposal);
-  proposal = proposal.substr(0, proposal.size() - oldExt.size()) +
-             (!eExt.empty() && !bExt.empty() && eExt != bExt ? eExt : "." + extension);
+  const std::string outputDir = DirectoryPart(outputText), outputExt = ExtensionPart(outputText);
+  const std::string basedOnDir = DirectoryPart(basedOn), basedOnExt = ExtensionPart(basedOn);
+  const std::string inputDir = DirectoryPart(input);
+
+  // A directory or extension of the output that differs from that of the last input counts as
+  // chosen by the user and is carried over. When either side has none, there is nothing to compare,
+  // and listDir or the given extension is used.
+  const bool keepDir = !outputDir.empty() && !basedOnDir.empty() && outputDir != basedOnDir;
+  const bool keepExt = !outputExt.empty() && !basedOnExt.empty() && outputExt != basedOnExt;
+
+  // With output "/out/a.xyz", basedOn "/in/a.avi" and new input "/in/b.avi", both are kept and the
+  // proposal is "/out/b.xyz".
+  std::string proposal = AppendBackslash(keepDir ? outputDir : listDir) + StemPart(input) +
+                         (keepExt ? outputExt : "." + extension);
   // The same file under another spelling counts as equal too.
-  if (proposal == inputName || PlatformSameFile(proposal.c_str(), inputName.c_str())) {
-    const std::string inExt = ExtensionPart(inputName);
-    const std::string file = FilePart(inputName);
-    const std::string stem = file.substr(0, file.size() - inExt.size());
+  if (proposal == input || PlatformSameFile(proposal.c_str(), input.c_str())) {
     // The prefix keeps the output off its own input: "/in/b.fvo" with prefix "Mix_" becomes
     // "/in/Mix_b.fvo", shortened below to "Mix_b.fvo".
-    proposal = AppendBackslash(DirectoryPart(inputName)) + prefix + stem + inExt;
+    proposal = AppendBackslash(inputDir) + prefix + FilePart(input);
   }
-  if (DirectoryPart(proposal) == DirectoryPart(inputName)) proposal = FilePart(proposal);
-  // The input the proposal was made for (never the proposal itself), so
-  // that the same input keeps the name shown and another input, such as
-  // that proposal's own file, gets a new one.
-  basedOn = inputName;
+  if (DirectoryPart(proposal) == inputDir) proposal = FilePart(proposal);
+  // basedOn gets the input the proposal was made for, never the proposal itself, so that the same
+  // input keeps the name shown and another input, such as that proposal's own file, gets a new one.
+  basedOn = input;
   outputText = proposal;
 }
